The alert window's delete button has one picture for every state. When the button is disabled, the greyed look is left to the widget style, and the red bin and its grey outline can then come out as nearly the same grey. When the button is active, through hover or focus as the style decides, nothing in the picture responds.

Give the waste bin its own look for both cases: a pale grey bin that still reads as a bin when disabled, and a lifted lid when active. The normal picture and the requested size must stay as they are.

deleteButtonIcon draws one waste bin with drawnPicture and wraps the resulting pixmap in a QIcon. A QIcon built from a single pixmap holds that pixmap for QIcon::Normal only. When a widget asks for another mode, Qt takes the normal pixmap as the nearest match and lets the widget style derive something from it. RemindForm.cpp sets this icon on cmdDelete with size 24, so that button shows whatever the style makes of one red bin.

For QIcon::Active the styles I know hand the pixmap back untouched, so the picture gives no response at all. For QIcon::Disabled they probably reduce it to grey in some form, and this drawing suits that badly. With Qt's usual grey weights of 11, 16 and 5 over 32, the face colour 0xe5, 0x39, 0x35 comes to about 115, and the ink 0x5f, 0x63, 0x68 comes to about 98. The face and the rim therefore end up close together, and a pale blend over the button background would bring them closer still. The exact result depends on the style, which is one more reason to supply the picture here.

QIcon already has the right mechanism, because addPixmap takes a mode and an exact mode match is used without further style processing. I therefore draw the bin three times, for Normal, Active and Disabled, and add each pixmap under its mode. The function still takes a size and returns a QIcon, so the call in RemindForm.cpp compiles and works as before. QIcon::Selected gets no picture of its own: Qt falls back to the normal one for it, as it does today.

The three pictures differ only in their colours and in the position of the lid, so I do not want three copies of the drawing code. A small struct, BinLook, carries the mode, the three colours and the lid angle, and the existing drawing becomes a local lambda, drawBin, that reads them. One alternative is to paint a translucent veil over the normal picture for the disabled state. That would fade face and rim together, though, and it could not lift the lid. Another is a custom QIconEngine, which is far more machinery than three fixed looks need.

For the disabled look I choose 0x9a, 0x9e, 0xa3 as ink and 0xd5, 0xd8, 0xdc as face. Their grey values are about 157 and 215, so the outline stands clear of the face by roughly 58 levels instead of 17. White stripes on such a pale face would be only about 40 levels apart, and at 24 pixels a 0.06 stroke is just 1.44 pixels wide. The disabled stripes therefore use the pale ink as well, while the other two looks keep white.

For the active look, the lid and its handle turn about the lid's left end at (0.14, 0.22). The angle has to respect the unit square, because anything drawn above y = 0 is cut off. The critical point is the handle's upper right corner at (0.58, 0.1). Turned by 7 degrees, that corner moves to about y = 0.047, and half of the 0.08 pen takes the stroke to about 0.007, which is still inside. At 8 degrees the stroke would reach the edge itself, so 7 is the largest whole number of degrees that leaves any margin.

Seven degrees is still enough to notice. Take size 24: under the present lines the right end of the lid sits at 0.22, which is 5.28 pixels from the top, whatever mode is requested. Under the new lines it stays at 5.28 pixels for Normal and Disabled, and it rises to about 0.132, or 3.2 pixels, for Active. The lid opens by about two pixels at its free end, while the bin below does not move.

The normal picture must not change. Its ink, face and stripe colours keep their present values, and its lid angle is 0.0. With that angle the rotation does nothing, and the two translations are by exactly opposite amounts, so they cancel. The save and restore calls confine the transform to the lid and the handle, so the bin and the stripes are drawn in the plain unit square in every mode. The face brush is set after the restore call, so that call cannot undo it.

Three comments need attention. The opening comment says that the delete picture is a bin wrapped in a QIcon, which becomes too little. The comment on the brush speaks of a red brush, and the one on the stripes calls them white, and neither holds for the disabled look. The cost is two more small pixmaps per call, which does not matter if the form asks for its icon once, as is probably the case.

A test can ask the icon for a 100-pixel pixmap in each mode and sample two points. The point (32, 60) lies on the face left of the stripes, and it should be 0xe5, 0x39, 0x35 for Normal and Active and 0xd5, 0xd8, 0xdc for Disabled. The point (84, 22) lies on the closed lid, so it should be opaque for Normal and Disabled and transparent for Active. It is also worth checking that the top row of the active pixmap is fully transparent at size 200, because that pins down the margin behind the choice of 7 degrees.

@@ -3,7 +3,9 @@
  * drawnPicture, which makes a transparent square pixmap of the requested size. It scales the
  * painter so the lambda draws in the unit square, then ends the painter before returning the
  * pixmap. The late and postponed marks share drawClock with different colours. The postponed mark
- * shrinks its clock to leave room for an arrow. The delete picture is a bin wrapped in a QIcon.
+ * shrinks its clock to leave room for an arrow. The delete picture is a bin, drawn once for each
+ * icon mode that has its own look (normal, active with the lid lifted, disabled in pale grey) and
+ * gathered in a QIcon.
  */
 #include "alert/RemindPictures.h"
 
@@ -40,6 +42,16 @@
     p.drawLine(QPointF(0.5, 0.5), QPointF(0.5, 0.24)); // minute hand
     p.drawLine(QPointF(0.5, 0.5), QPointF(0.7, 0.6));  // hour hand
 }
+
+// How the waste bin of the delete button looks in one icon mode.
+struct BinLook
+{
+    QIcon::Mode mode;
+    QColor ink;      // lid, handle and the bin's rim
+    QColor face;     // the bin's filling
+    QColor stripes;  // the lines down the face
+    double lidAngle; // degrees about the lid's left end; negative lifts the right end
+};
 
 } // namespace
 
@@ -79,19 +91,47 @@
 
 QIcon deleteButtonIcon(int size)
 {
-    return QIcon(drawnPicture(size, [](QPainter& p) {
-        const QColor ink(0x5f, 0x63, 0x68);
-        p.setPen(QPen(ink, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // No brush yet, so the lid line and the open handle polyline are stroked only; the red
+    const auto drawBin = [](QPainter& p, const BinLook& look) {
+        p.setPen(QPen(look.ink, 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // No brush yet, so the lid line and the open handle polyline are stroked only; the face
         // brush is set just before the bin.
         p.setBrush(Qt::NoBrush);
+        // save and restore keep the tilt on the lid and its handle alone. Both turn about the
+        // lid's left end, which stays in place.
+        p.save();
+        p.translate(0.14, 0.22);
+        p.rotate(look.lidAngle);
+        p.translate(-0.14, -0.22);
         p.drawLine(QPointF(0.14, 0.22), QPointF(0.86, 0.22));                              // lid
         p.drawPolyline(QPolygonF({{0.38, 0.22}, {0.42, 0.1}, {0.58, 0.1}, {0.62, 0.22}})); // handle
-        p.setBrush(QColor(0xe5, 0x39, 0x35));
+        p.restore();
+        p.setBrush(look.face);
         p.drawPolygon(QPolygonF({{0.22, 0.3}, {0.78, 0.3}, {0.72, 0.92}, {0.28, 0.92}})); // bin
-        p.setPen(QPen(Qt::white, 0.06, Qt::SolidLine, Qt::RoundCap));
-        // Three white stripes down the bin's face, inside its top of 0.3 and bottom of 0.92.
+        p.setPen(QPen(look.stripes, 0.06, Qt::SolidLine, Qt::RoundCap));
+        // Three stripes down the bin's face, inside its top of 0.3 and bottom of 0.92.
         for (double x : {0.4, 0.5, 0.6})
             p.drawLine(QPointF(x, 0.42), QPointF(x, 0.8));
-    }));
+    };
+
+    const QColor ink(0x5f, 0x63, 0x68);
+    const QColor red(0xe5, 0x39, 0x35);
+    // The pale pair stays far enough apart that the disabled bin keeps its outline. White would
+    // be lost on the pale face, so the stripes take the pale ink there.
+    const QColor paleInk(0x9a, 0x9e, 0xa3);
+    const QColor paleFace(0xd5, 0xd8, 0xdc);
+    // At 7 degrees the handle's stroke still ends about 0.007 below the top of the square; at 8
+    // it would touch the edge.
+    const BinLook looks[] = {
+        {QIcon::Normal, ink, red, Qt::white, 0.0},
+        {QIcon::Active, ink, red, Qt::white, -7.0},
+        {QIcon::Disabled, paleInk, paleFace, paleInk, 0.0},
+    };
+
+    QIcon icon;
+    for (const BinLook& look : looks) {
+        const QPixmap picture =
+            drawnPicture(size, [&drawBin, &look](QPainter& p) { drawBin(p, look); });
+        icon.addPixmap(picture, look.mode);
+    }
+    return icon;
 }
